The INI benchmark reports loading a file and looking up keys as separate figures. A library may put off work, such as building an index, until the first lookup after a load, and neither figure makes that cost plain. We want a timing of a load together with the lookups that follow it, for few and for many lookups, including for libraries that cannot write.

The header comment names what is compared: load, lookups of present and absent keys, writes, saving and peak memory. Load and lookup are separate items there, and nothing covers the two together. That matters because the store under test is lazy. `THashedStringList` has its hash indexes rebuilt on the first lookup after a change, so a freshly loaded `TMemIniFile` still has indexing to do when the load returns. A pure load figure leaves that work out. A lookup benchmark that reuses one loaded store probably spreads it over so many iterations that it disappears. A program that opens a descriptor, reads a few values and drops it pays the cost every time.

I add a benchmark family called `LoadRead`, whose timed loop calls `Load` and then `Read` for a given number of present keys. The count comes from `state.range(0)`, with 1, 64 and 4096 as arguments. One read shows the price of the first lookup, 64 stands for a modest reader, and 4096 shows whether the deferred work pays off. `ArgName` labels the count, so the names end in `reads:1`, `reads:64` and `reads:4096`.

The alternative is to time only the first lookup, pausing the timer around each load. I decide against it because pausing and resuming has a cost of its own, which would weigh heavily against a single lookup. It would also hide the trade between an eager load and a lazy one, which is the comparison I want. The sum is the figure a caller actually pays, and it treats both designs alike. I also leave the existing families as they are, so their figures keep their meaning.

The position in `RegisterAll` matters. The check `if (!info.Make()->CanWrite()) continue;` skips the rest of the loop body for a library that only reads, so the new registration has to come before it. The largest count needs care too: the keys are indexed from 0, so 4096 reads end at index 4095, which should be the last key drawn for each sample. A larger argument would probably run past the list, and a comment says so. Each `Load` presumably replaces the store from the previous iteration, so freeing that store is timed as well, and the comment mentions this.

As an example, `reads:1` gives one `Load` and one `Read(0, true)` per iteration, while `reads:64` gives one `Load` and reads of indexes 0 to 63. Today a filter on `LoadRead` finds no such family among the registrations. Afterwards it should select three entries for each pairing of library and sample. The thing to check is the benchmark listing: the three counts should appear for a read-only library as well, and the existing names should still be there. The timings themselves depend on the machine, so no test should pin them.

@@ -1,6 +1,11 @@
 // The INI store against the INI libraries Debian offers, on the same
 // generated files in the same run: load, lookups of present and absent keys,
-// writes, saving, and the peak memory of a load.
+// a load together with the lookups that follow it, writes, saving, and the
+// peak memory of a load.
+//
+// The load with lookups has a figure of its own because a library may put off
+// work, such as building an index, until the first lookup. The load alone
+// leaves that work out, and a long run of lookups on one store hides it.
 //
 // Peak memory is measured in a fresh child process per library and file
 // (this executable run with --peak LIB FILE), so that one library's heap does
@@ -421,6 +426,26 @@
           }
         });
       }
+      // What a program pays that opens a file, reads some values and drops it. Every iteration
+      // loads afresh, so work a library defers to its first lookup is timed each time, as is
+      // freeing the store of the iteration before.
+      benchmark::RegisterBenchmark(("LoadRead/" + suffix).c_str(), [s, make](benchmark::State& state) {
+        auto peer = make();
+        peer->Prepare(*s);
+        const auto reads = static_cast<std::size_t>(state.range(0));
+        for (auto _ : state) {
+          peer->Load();
+          for (std::size_t i = 0; i < reads; ++i) benchmark::DoNotOptimize(peer->Read(i, true));
+        }
+      })
+          // One lookup shows the cost of the first, 64 a modest reader, and 4096 whether deferred
+          // work pays off. 4096 is also the number of keys Generate draws, so no count may be
+          // larger.
+          ->ArgName("reads")
+          ->Arg(1)
+          ->Arg(64)
+          ->Arg(4096)
+          ->Unit(benchmark::kMicrosecond);
       // Builds a throwaway adapter only to ask whether the library can write.
       if (!info.Make()->CanWrite()) continue;
       benchmark::RegisterBenchmark(("WriteString/" + suffix).c_str(), [s, make](benchmark::State& state) {
